Most edit cases in the model record tests change one member of the record, by plain assignment or by adding to it. Each still spells out a whole lambda, with the record type, a parameter and the member access, so the member and value that matter are buried in repeated syntax. The loop over the task's doubles even copies its member pointer just to be able to capture it. Such cases should state only the member and the value. Names, values and expected results must stay the same. Flag toggles and edits inside an assignment's periods can stay as they are.

The edit cases are tables: a name, an edit and whether the record stays equal. The edit is a lambda in every row I look at, and most of these lambdas have one of two bodies. Either they assign a constant to one member, as `p.type = 0` does for a link, or they apply `+=` to one member, as `p.lag += 1e-12` does. The rest of each lambda is the same syntax repeated, with the record class named again as the parameter type.

The cost is in reading and in adding rows. When a record gains a field, the obvious step is to copy a neighbouring row and change the case name and the lambda body. If only the name is changed, the row tests the old field twice under a new label and still passes. The shorter a row is, the easier it is to see that the name and the member agree.

The loop over the task's doubles shows a second awkwardness. It iterates with a structured binding, and a lambda cannot capture such a binding before C++20. The loop therefore copies `field` into `f` and needs a two-line comment to justify the copy. That variable exists only because the lambdas are written at the point where the binding lives.

Both problems go away if the lambda is built by a function that receives the member pointer as an argument. I add two small templates, `SetField` and `AddToField`. Each takes a pointer to a data member and a value, and returns a lambda that holds both by value. In the loop, `field` is then passed as an ordinary argument, which C++17 allows, so `f` and its comment have no purpose left.

I considered a macro that expands to the present lambda, but it would hide the syntax without giving the compiler anything to check, and its arguments would be bare tokens. I also considered giving the case struct a member pointer and a value in place of its edit. That would need a separate type for each kind of field, and it could not express the rows that do more than touch one member. Returning a callable keeps one table format for simple and special rows alike.

The templates deduce the class from the member pointer, and this has one subtle effect. If a record inherits a member, the type of `&Derived::member` names the base class that declares it, so the lambda takes a reference to that base. A derived record still binds to that reference, and the case's edit, probably a `std::function` over the record type, accepts such a lambda. The comment on the helper mentions this, because someone who reads `Record` might otherwise expect the class under test.

The value has its own template parameter and need not have the field's type. A literal such as `u"Bob"` is therefore deduced as a pointer to `char16_t`, and the assignment inside the lambda converts it to the string, just as the assignment does now. Capturing that pointer is safe, since a string literal lives as long as the program. Integer constants and the `Ref<...>` results are simply copied into the lambda.

The references deserve a closer look, because today `Ref<CQPTask>(5)` is evaluated when the edit runs, and afterwards it is evaluated when the table is built. The reference then travels as a captured copy. Copying a `CZRObjectPtr` takes over the object pointer and the id, so the record receives the same id 5 with no object behind it. The calendar row with id -1 works the same way.

For doubles the arithmetic has to be exactly what it was, since several rows sit on or near a tolerance. Take the link's lag, which the base sets to 0.5. At present the row computes `p.lag += 1e-12`; with `AddToField(&CQPLinkProp::lag, 1e-12)` the lambda computes `p.*field += amount` with `amount` equal to 1e-12. Both give the same double, slightly above 0.5, and the row still expects the records to differ.

The one row I convert that subtracts is the lower edge of the band, `p.*f -= 1e-6`. I write it as `AddToField(field, -1e-6)` and do not add a third helper. Adding a negated double gives the same result as subtracting it, rounding included. A field that holds 0.0 becomes -1e-6 both ways, and the row still expects equality. The comment about the edge stays beside it, because it describes the difference and not the operator.

Strings need a decision too. The task's `name`, `note` and `hyperlink` rows append `u"x"` with `+=`, while the resource and project rows assign a new string. I keep that distinction: the task rows use `AddToField`, which appends when the member is a string, and the others use `SetField`. Turning the appends into assignments would probably give the same outcome here, but it would be a different edit for no gain.

Some rows keep their lambdas on purpose. The `milestone` and `hasDeadline` rows flip a flag relative to its present value, which is neither an assignment of a constant nor an addition. The assignment rows that reach into `periods` look up an entry by its start first, so a pointer to a member of the record cannot describe them. A helper for each of these would only move the special logic away from the one table that uses it.

In the assignment table, `units`, `work`, `task` and `resource` are plain single-member edits and take the new form, and the period rows follow them unchanged. In the project table all five rows fit, since `CQPProjectProp` declares the two dates as doubles and the three texts as `std::u16string`. The resource table converts completely as well: `standardRate` is the one addition, and the other eight rows are assignments.

No new test is needed, because the tables themselves are the tests. What has to hold is that each row keeps its name, its value and its expected result, and I compare these row by row. Two mistakes would be easy to make. A wrong sign on the 1e-6 row would still pass, yet would no longer test the lower side. A member pointer that does not match the case name would also go unnoticed by the compiler. With the name and the member now close together on one line, the second kind is much easier to spot in review.

@@ -30,6 +30,20 @@
     std::function<void(Prop&)> edit;
     bool stays_equal;
 };
+
+// The two plain edits that most cases consist of, made from a pointer to the member they change.
+// Record is the class that declares the member, which may be a base of the record under test.
+template <class Record, class Field, class Value>
+auto SetField(Field Record::*field, Value value) {
+    return [field, value](Record& p) { p.*field = value; };
+}
+
+// Adds to a number or appends to a string, so the edit starts from what the record holds. A
+// negative amount lowers a number.
+template <class Record, class Field, class Value>
+auto AddToField(Field Record::*field, Value amount) {
+    return [field, amount](Record& p) { p.*field += amount; };
+}
 
 // Each case edits its own fresh copy, so the base stays as it was and no case sees the change of
 // another. The case name is printed on failure, as all cases share the same two checks.
@@ -93,29 +107,26 @@
 TEST(ModelRecords, TaskDoublesEqualWithinTheBandCostsExactly) {
     std::vector<EditCase<CQPTaskProp>> cases;
     for (const auto& [name, field] : kTaskBandDoubles) {
-        // A lambda cannot capture a structured binding before C++20, so the member pointer is
-        // copied to a plain variable first.
-        const TaskDouble f = field;
-        cases.push_back({name, [f](CQPTaskProp& p) { p.*f += 0.9e-6; }, true});
+        cases.push_back({name, AddToField(field, 0.9e-6), true});
         // Tests the lower side at the edge itself: a difference of 1e-6, up to the rounding of the
         // subtraction, still counts as equal.
-        cases.push_back({name, [f](CQPTaskProp& p) { p.*f -= 1e-6; }, true});
-        cases.push_back({name, [f](CQPTaskProp& p) { p.*f += 2e-6; }, false});
+        cases.push_back({name, AddToField(field, -1e-6), true});
+        cases.push_back({name, AddToField(field, 2e-6), false});
     }
     // A change of 1e-9 is a thousand times smaller than the band, so this fails if a cost is ever
     // compared like the dates.
-    cases.push_back({"baseCost", [](CQPTaskProp& p) { p.baseCost += 1e-9; }, false});
-    cases.push_back({"cost", [](CQPTaskProp& p) { p.cost += 1e-9; }, false});
-    cases.push_back({"name", [](CQPTaskProp& p) { p.name += u"x"; }, false});
-    cases.push_back({"note", [](CQPTaskProp& p) { p.note += u"x"; }, false});
-    cases.push_back({"hyperlink", [](CQPTaskProp& p) { p.hyperlink += u"x"; }, false});
+    cases.push_back({"baseCost", AddToField(&CQPTaskProp::baseCost, 1e-9), false});
+    cases.push_back({"cost", AddToField(&CQPTaskProp::cost, 1e-9), false});
+    cases.push_back({"name", AddToField(&CQPTaskProp::name, u"x"), false});
+    cases.push_back({"note", AddToField(&CQPTaskProp::note, u"x"), false});
+    cases.push_back({"hyperlink", AddToField(&CQPTaskProp::hyperlink, u"x"), false});
     // The new values avoid the defaults: 4 against -1 here, then 1 against 2, 2 against 1 and 1
     // against 3 in the next cases.
-    cases.push_back({"hyperlinkValue", [](CQPTaskProp& p) { p.hyperlinkValue = 4; }, false});
-    cases.push_back({"durationUnit", [](CQPTaskProp& p) { p.durationUnit = 1; }, false});
-    cases.push_back({"lastEditedItem", [](CQPTaskProp& p) { p.lastEditedItem = 2; }, false});
+    cases.push_back({"hyperlinkValue", SetField(&CQPTaskProp::hyperlinkValue, 4), false});
+    cases.push_back({"durationUnit", SetField(&CQPTaskProp::durationUnit, 1), false});
+    cases.push_back({"lastEditedItem", SetField(&CQPTaskProp::lastEditedItem, 2), false});
     cases.push_back(
-        {"previouslyEditedItem", [](CQPTaskProp& p) { p.previouslyEditedItem = 1; }, false});
+        {"previouslyEditedItem", SetField(&CQPTaskProp::previouslyEditedItem, 1), false});
     cases.push_back({"milestone", [](CQPTaskProp& p) { p.milestone = !p.milestone; }, false});
     cases.push_back({"hasDeadline", [](CQPTaskProp& p) { p.hasDeadline = !p.hasDeadline; }, false});
     cases.push_back(
@@ -182,11 +193,11 @@
     base.lag = 0.5;
     ExpectEditCases<CQPLinkProp>(
         {
-            {"lag by 1e-12", [](CQPLinkProp& p) { p.lag += 1e-12; }, false},
-            {"from", [](CQPLinkProp& p) { p.fromTask = Ref<CQPTask>(5); }, false},
-            {"to", [](CQPLinkProp& p) { p.toTask = Ref<CQPTask>(5); }, false},
-            {"type", [](CQPLinkProp& p) { p.type = 0; }, false},
-            {"lagUnit", [](CQPLinkProp& p) { p.lagUnit = 1; }, false},
+            {"lag by 1e-12", AddToField(&CQPLinkProp::lag, 1e-12), false},
+            {"from", SetField(&CQPLinkProp::fromTask, Ref<CQPTask>(5)), false},
+            {"to", SetField(&CQPLinkProp::toTask, Ref<CQPTask>(5)), false},
+            {"type", SetField(&CQPLinkProp::type, 0), false},
+            {"lagUnit", SetField(&CQPLinkProp::lagUnit, 1), false},
         },
         base);
 
@@ -211,15 +222,15 @@
     base.calendar = Ref<CQPCalendarMS>(9);
     ExpectEditCases<CQPResourceProp>(
         {
-            {"rate by 1e-12", [](CQPResourceProp& p) { p.standardRate += 1e-12; }, false},
-            {"name", [](CQPResourceProp& p) { p.name = u"Bob"; }, false},
-            {"note", [](CQPResourceProp& p) { p.note = u"n"; }, false},
-            {"hyperlink", [](CQPResourceProp& p) { p.hyperlink = u"h"; }, false},
-            {"email", [](CQPResourceProp& p) { p.email = u"e"; }, false},
-            {"rateUnit", [](CQPResourceProp& p) { p.rateUnit = 1; }, false},
-            {"type", [](CQPResourceProp& p) { p.type = 0; }, false},
-            {"costAccrual", [](CQPResourceProp& p) { p.costAccrual = 2; }, false},
-            {"calendar", [](CQPResourceProp& p) { p.calendar = Ref<CQPCalendarMS>(-1); }, false},
+            {"rate by 1e-12", AddToField(&CQPResourceProp::standardRate, 1e-12), false},
+            {"name", SetField(&CQPResourceProp::name, u"Bob"), false},
+            {"note", SetField(&CQPResourceProp::note, u"n"), false},
+            {"hyperlink", SetField(&CQPResourceProp::hyperlink, u"h"), false},
+            {"email", SetField(&CQPResourceProp::email, u"e"), false},
+            {"rateUnit", SetField(&CQPResourceProp::rateUnit, 1), false},
+            {"type", SetField(&CQPResourceProp::type, 0), false},
+            {"costAccrual", SetField(&CQPResourceProp::costAccrual, 2), false},
+            {"calendar", SetField(&CQPResourceProp::calendar, Ref<CQPCalendarMS>(-1)), false},
         },
         base);
 
@@ -266,11 +277,10 @@
     base.periods = {{1.25, {1.5, 0.25}}, {2.25, {2.5, 0.25}}};
     ExpectEditCases<CQPAssignmentProp>(
         {
-            {"units by 1e-12", [](CQPAssignmentProp& p) { p.units += 1e-12; }, false},
-            {"work by 1e-12", [](CQPAssignmentProp& p) { p.work += 1e-12; }, false},
-            {"task", [](CQPAssignmentProp& p) { p.task = Ref<CQPTask>(4); }, false},
-            {"resource", [](CQPAssignmentProp& p) { p.resource = Ref<CQPResAssignObject>(7); },
-             false},
+            {"units by 1e-12", AddToField(&CQPAssignmentProp::units, 1e-12), false},
+            {"work by 1e-12", AddToField(&CQPAssignmentProp::work, 1e-12), false},
+            {"task", SetField(&CQPAssignmentProp::task, Ref<CQPTask>(4)), false},
+            {"resource", SetField(&CQPAssignmentProp::resource, Ref<CQPResAssignObject>(7)), false},
             {"period finish by 0.9e-6",
              [](CQPAssignmentProp& p) { p.periods[1.25].first += 0.9e-6; }, true},
             {"period work by 0.9e-6",
@@ -380,11 +390,11 @@
     base.startDate = 0.5;
     ExpectEditCases<CQPProjectProp>(
         {
-            {"start by 1e-12", [](CQPProjectProp& p) { p.startDate += 1e-12; }, false},
-            {"finish by 1e-12", [](CQPProjectProp& p) { p.finishDate += 1e-12; }, false},
-            {"author", [](CQPProjectProp& p) { p.author = u"A"; }, false},
-            {"company", [](CQPProjectProp& p) { p.company = u"C"; }, false},
-            {"name", [](CQPProjectProp& p) { p.name = u"N"; }, false},
+            {"start by 1e-12", AddToField(&CQPProjectProp::startDate, 1e-12), false},
+            {"finish by 1e-12", AddToField(&CQPProjectProp::finishDate, 1e-12), false},
+            {"author", SetField(&CQPProjectProp::author, u"A"), false},
+            {"company", SetField(&CQPProjectProp::company, u"C"), false},
+            {"name", SetField(&CQPProjectProp::name, u"N"), false},
         },
         base);
 }
